The present box's drop zone can lag behind the box. The zone's height depends on whether the lid is on, but it is only worked out again when the box has moved or a rectangle update is forced. After the lid goes on or comes off, the box can therefore keep the zone of its former state. A sprite put inside a box that has just moved is likewise placed against the zone of the old position. The zone should match the box's current rectangle and open state as soon as the lid changes, and before a sprite is placed.

m_DropZone depends on three things: the box's draw rectangle, whether the box lies inside another sprite, and whether the host is closed. The present lines compute it in one place only, the block in FixRects that runs when GetMoved() or force is true. A change of open state is not a condition of that block. The zone is 30 below the box's top when the box is open and 45 below it when closed, so the lid going on or off makes the stored value wrong without anything in those lines noticing.

AddZuraExtraCode shows the gap. When the lid goes in, it sets eOpen_Closed, pushes "RestingA" and calls UpdateFilmstripAndRect, then leaves m_DropZone alone. If the film strip step happens to set a new draw rectangle, the box is probably marked as moved and a later FixRects repairs the zone. That is luck rather than design. A box whose strip does not step at that moment probably keeps the old zone until something moves it. Taking the lid out has the same gap in the other direction.

Take a box whose top is 200, lying in a room, with the moved flag clear. While it is open, its zone runs from 190 to 230. When the lid goes on, the present lines leave it at 190 to 230, although a closed box should have 190 to 245. With the new lines it is 190 to 245 as soon as the lid has been handled, provided the rectangle itself stays put. When the lid comes off again, the zone returns to 190 to 230 instead of keeping the closed height. This matters because the drop test goes by this zone: a toy released at a height of 240 over an open box should not count as being over the opening.

MoveZuraInside has a related problem. It calls SetRects with force at once, and SetRects relies on m_DropZone. If the box has moved from a left edge of 100 to one of 300 and FixRects has not run since, the zone still starts at 100 while GetDrawRect() already starts at 300. The incoming sprite is then fitted to a place the box has left, and the two SetDirty calls mark that wrong spot. Computing the zone first makes it start at 300. A first lid, put in before any FixRects, probably benefits too, because until then the zone holds no useful value.

I move the calculation into DropZoneFor, a function local to this file, and let FixRects use it as well. The numbers stay in one place, and the results in FixRects are the same as today: 10 below the top inside another sprite, and otherwise 30 or 45 below the top with the top raised by 10. The bottom still has to be computed before the top is raised, so the comment explaining this moves along with the code. The caller passes in whether the box lies inside another sprite, and the rest comes from the box's public accessors.

Calling FixRects(true) from the two lid handlers looks simpler, but it places the contents again as a side effect. While the lid is being taken out, it may still be in the contents list, and a forced pass could then snap it back onto the box. Setting the moved flag instead would only postpone the repair to the next FixRects and would also force every toy to be placed again. Refreshing only the zone avoids both.

The order inside the handlers matters. The zone is computed after UpdateFilmstripAndRect, because that call may change the draw rectangle, and after the open state has been set. I leave the moved flag untouched everywhere, so a pending FixRects still does its full work. What still has to be checked is how the contents are carried along when a box moves, so that a toy placed against the fresh zone is not shifted a second time.

A test should add a lid without calling FixRects afterwards and compare GetDropZone() with the draw rectangle: top minus 10 and top plus 45. It should then remove the lid and expect top plus 30. Another case should move the box, call MoveZuraInside straight away, and check that the zone's left and right edges equal those of the new rectangle.

@@ -39,6 +39,23 @@
 void OffsetBy(XRect& r, int dx, int dy)
 {
     r.Offset(XPoint(dx, dy));
+}
+
+// The drop zone that fits the box as it is now: its rectangle, its open state and whether it lies
+// inside another sprite.
+XRect DropZoneFor(const Sprite_Pres& box, bool inSprite)
+{
+    XRect zone = box.GetDrawRect();
+    // The bottom is worked out before the top is raised. For a box whose top is 200 the zone runs
+    // from 200 to 210 inside another sprite, from 190 to 230 when open and from 190 to 245 when
+    // closed.
+    if (inSprite) {
+        zone.bottom = zone.top + 10;
+        return zone;
+    }
+    zone.bottom = zone.top + (box.GetHostOpen() != eOpen_Closed ? 30 : 45);
+    zone.top -= 10;
+    return zone;
 }
 
 } // namespace
@@ -153,6 +170,8 @@
 
 bool Sprite_Pres::MoveZuraInside(ZuraSprite& zura, ZuraSprite* from)
 {
+    // The box may have moved since the last FixRects, and SetRects places against the zone.
+    m_DropZone = DropZoneFor(*this, GetInHostZura() != nullptr);
     // The sprite is placed before its rectangles are marked dirty, so the marks cover the spot
     // where it will be seen.
     SetRects(zura, true);
@@ -173,6 +192,9 @@
         if (Filmstrip* strip = GetFilmstrip())
             PushPresentGroup(*strip, "RestingA");
         UpdateFilmstripAndRect();
+        // A closed box has a taller zone. Only the zone is renewed here, because a forced FixRects
+        // would also place the contents anew.
+        m_DropZone = DropZoneFor(*this, GetInHostZura() != nullptr);
     }
     // RemZuraExtraCode takes the same amount off again. The total stays right as long as each
     // sprite is added and removed once and its own value does not change in between.
@@ -189,6 +211,8 @@
         if (Filmstrip* strip = GetFilmstrip())
             PushPresentGroup(*strip, "RestingB");
         UpdateFilmstripAndRect();
+        // The lid may still be among the contents, so a forced FixRects could put it back on the box.
+        m_DropZone = DropZoneFor(*this, GetInHostZura() != nullptr);
         PlayFoleySound(cFoleyLidOff, -1);
     }
     SetDrawFull(GetDrawFull() - zura.GetDrawFull());
@@ -209,19 +233,7 @@
     if (GetMoved() || force) {
         force = true;
         SetMoved(false);
-        m_DropZone = GetDrawRect();
-        if (GetInHostZura() != nullptr) {
-            // The bottom is worked out before the top is raised. For a box whose top is 200 the
-            // zone runs from 200 to 210 inside another sprite, from 190 to 230 when open and from
-            // 190 to 245 when closed.
-            m_DropZone.bottom = m_DropZone.top + 10;
-        } else if (GetHostOpen() != eOpen_Closed) {
-            m_DropZone.bottom = m_DropZone.top + 30;
-            m_DropZone.top -= 10;
-        } else {
-            m_DropZone.bottom = m_DropZone.top + 45;
-            m_DropZone.top -= 10;
-        }
+        m_DropZone = DropZoneFor(*this, GetInHostZura() != nullptr);
     }
     for (int32_t i = 0; i < inside.GetSize(); ++i) {
         ZuraSprite* zura = inside[i];
